A printer can be chosen for one run only, through `useForThisRun`, but the printing tests start every window from the saved choice alone. Nothing there would notice if such a printer were ignored, written to the settings, or still used after a restart. Please cover it: where jobs go during the run, after printer setup is cancelled or confirmed, and after a restart, for queues and PDF files. A missing queue or paper must be told to the user rather than replaced by the saved printer, because letters sent to the wrong printer are hard to notice.

The header comment says these tests cover which destination, paper and orientation a job goes with, and what printer setup keeps. `CupsPrinting` has a third source for that decision besides the saved choice and the default queue. `useForThisRun` sets a choice for the current run that is never saved, meant for a printer named on the command line. That source deserves the same attention here as the other two.

At present `start()` builds a `CupsPrinting` over the fake queues and the settings path and then builds the window. A test can only influence the choice by writing the settings file through `choose()` beforehand, or by leaving the file empty. If Sheet is saved in landscape, the first job goes to Sheet with orientation 4, and no parameter of `start()` can say that this run should use Annex instead.

The faults that could slip through are quiet ones. If the run's printer were ignored, the letter would come out on the saved printer. If it were written to the settings, every later run would inherit a choice made for one occasion. If printer setup failed to replace it, the clerk would confirm a printer and still print on another one. None of these necessarily produces a message, so a test has to look at the destination of each job.

I want the choice in place before the window is built, so I give `start()` an optional `PrinterChoice` and apply it right after constructing `CupsPrinting`. The alternative is to call `useForThisRun` from the test once `start()` has returned, followed by `printerChanged()` on the window. That would mix the change of printer offsets into a test about destinations. Setting it first means the window loads with the run's printer already chosen, and calls that pass no argument behave as before.

Each scenario needs up to three jobs: one at once, one after printer setup, and one after a restart. I therefore want one helper that clicks the print button and says where the letter went. It returns the queue and the orientation value from the job options, such as "Annex 3", or "PDF" when a PDF was written to the picked file, or an empty string when the letter went nowhere. It looks only at jobs added by this click, because the fake spooler keeps earlier ones.

The helper also removes the picked file before it clicks. Otherwise the PDF from the first job would still be there at the second, and a job that wrote nothing would be counted as printed. For that to work without an empty path, `init()` picks `letter.pdf` in the fixture's folder for every test. A test that needs another path can still set its own afterwards.

The same notation works for choices. A cell reading "Sheet 4" becomes an A4 landscape choice on Sheet, "Annex 3" becomes portrait on Annex, and "PDF" becomes the file choice. A table row then shows the saved choice, the run's choice, the confirmed choice and the expected jobs in one vocabulary. The existing `choose()` keeps its four parameters and passes them to a version that takes a whole `PrinterChoice`, so the settings are written in one place.

Take the row with "Sheet 4" saved, "Annex 3" for the run and printer setup cancelled. With the present `start()` the run's choice cannot be expressed, so all three jobs would go to Sheet with orientation 4. With the optional argument the expected sequence is "Annex 3,Annex 3,Sheet 4": cancelling changes nothing, and the saved printer returns after the restart.

Now take the same start, but with "Sheet 4" confirmed in printer setup. The expected sequence is "Annex 3,Sheet 4,Sheet 4". This row matters because the confirmed choice equals the saved one, so the settings look the same before and after. Only the second job shows whether the confirmation really replaced the run's printer.

For the setup step I pass a small callback to `setChoiceDialog` instead of driving the real dialog. The callback receives the current choice as an argument, so the test can check directly that setup starts from the run's printer, and its return value stands for OK or Cancel. The widgets of the dialog are already exercised in `setup()`, and repeating that work would only hide the point of this test.

Besides the jobs, the test reads the saved choice back twice. After the first job it must still equal what was saved, which includes being absent before the first setup. After printer setup it must equal the confirmed choice, or the saved one on cancel. I also check that the print service has been asked nothing before the first job, and that `chosenIdentity()` names the run's printer, since a printer's offsets are found through that identity.

I check that no message appeared after the first job, but I do not repeat that after printer setup. Switching printers inside a running window may lead to a question about offsets, and that still has to be checked in the window's own code. The destination of the second job is what this test is about, so I leave messages out at that point.

Refusals get their own test. With Sheet saved, the run names either a queue called Gone or a JIS B5 sheet on Annex, which offers only A4. In both cases the letter must go nowhere, the reason must be told once, the entries must stay and the saved choice must be intact. After a restart the next letter goes to Sheet in landscape without any message. A silent fallback to the saved printer would fail the very first comparison.

`setup()` already simulates a restart by copying the fake spooler and starting again, so I move those steps into a shared helper and use it there too; the picked file from `init()` replaces the one it set itself. The case where the choice cannot be saved checks only the destination of its job. With the printing helper it can expect "Sheet 4", which also pins the landscape orientation chosen in that row and so makes the check stricter.

@@ -1,5 +1,6 @@
 // The way to the print queue: which destination, paper and orientation a job goes with, what
-// printer setup keeps, and how a refusal on the way reaches the user.
+// printer setup keeps, what a printer named for one run changes, and how a refusal on the way
+// reaches the user.
 
 #include "printing/printerchoice.h"
 #include "printing/printerreasons.h"
@@ -24,17 +25,63 @@
     std::unique_ptr<CupsPrinterSetup> m_setup;
 
     QString settingsPath() const { return m->dir.filePath("settings.ini"); }
+    void choose(const PrinterChoice &choice)
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        savePrinterChoice(settings, choice);
+    }
     void choose(bool pdf, const QString &destination, const QString &media, bool portrait)
     {
+        choose(PrinterChoice{pdf, destination, media, QPageLayout::Orientation(!portrait)});
+    }
+    std::optional<PrinterChoice> savedChoice() const
+    {
         QSettings settings(settingsPath(), QSettings::IniFormat);
-        savePrinterChoice(settings, {pdf, destination, media, QPageLayout::Orientation(!portrait)});
-    }
-    // Printing over the fake queues and a window on it, the choice kept in this test's file.
-    void start()
+        return loadPrinterChoice(settings);
+    }
+    // A choice of A4 as a cell writes it: the queue and the orientation-requested of its jobs
+    // ("Sheet 4"), or "PDF"; nothing for an empty cell.
+    static std::optional<PrinterChoice> choiceFrom(const QString &cell)
+    {
+        if (cell.isEmpty())
+            return std::nullopt;
+        if (cell == "PDF")
+            return PrinterChoice{true, "", kA4, QPageLayout::Landscape};
+        return PrinterChoice{false, cell.section(' ', 0, 0), kA4,
+                             cell.endsWith('3') ? QPageLayout::Portrait : QPageLayout::Landscape};
+    }
+    // Prints the letter and says where it went, written as choiceFrom() reads it; empty when it
+    // went nowhere.
+    QString printLetter()
+    {
+        const auto before = m_spooler->jobs.size();
+        QFile::remove(m->desktop.pickedFile);
+        m->window->ui().InsatsuBtn->click();
+        QStringList went;
+        for (auto i = before; i < m_spooler->jobs.size(); ++i) {
+            const FakeSpooler::Job &job = m_spooler->jobs[i];
+            went << job.destination + ' ' + job.options.section("orientation-requested=", 1).left(1);
+        }
+        if (readFile(m->desktop.pickedFile).startsWith("%PDF-"))
+            went << "PDF";
+        return went.join(',');
+    }
+    // A restart: a new printing service over the same settings and queues.
+    void restart()
+    {
+        m->window.reset();
+        m_spooler = new FakeSpooler(*m_spooler);
+        start();
+    }
+    // Printing over the fake queues and a window on it, the choice kept in this test's file; a
+    // choice for this run only is made before the window opens.
+    void start(const std::optional<PrinterChoice> &forThisRun = std::nullopt)
     {
         m->window.reset();
         m_printing =
             std::make_unique<CupsPrinting>(std::unique_ptr<Spooler>(m_spooler), settingsPath());
+        if (forThisRun)
+            m_printing->useForThisRun(*forThisRun);
         m_setup = std::make_unique<CupsPrinterSetup>(*m_printing, m->desktop.background);
         m->start("0\r\n", "40\r\n", m_printing.get(), nullptr, m_setup.get());
         m->fill();
@@ -45,6 +92,7 @@
     void init()
     {
         m = std::make_unique<WindowFixture>();
+        m->desktop.pickedFile = m->dir.filePath("letter.pdf");
         m_setup.reset();
         m_printing.reset();
         m_spooler = new FakeSpooler;
@@ -141,6 +189,32 @@
         // Nothing is kept until setup is confirmed.
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().isEmpty(),
                  row[0].isEmpty());
+    }
+
+    // The queue and paper named for this run, with Sheet saved; what is told.
+    void thisRunRefused_data()
+    {
+        rows(R"(
+            printer gone | Gone | iso_a4_210x297mm | 「Gone」が見つかりません
+            paper not offered there | Annex | jis_b5_182x257mm | 用紙（B5（JIS））を使用できません)");
+    }
+    // The letter does not go to the saved printer instead: the reason is told, every entry and the
+    // saved choice are kept, and the next run prints on the saved printer again.
+    void thisRunRefused()
+    {
+        QFETCH(QStringList, row);
+        const auto saved = choiceFrom("Sheet 4");
+        choose(*saved);
+        start(PrinterChoice{false, row[0], row[1], QPageLayout::Landscape});
+        const QStringList before = m->state();
+        QCOMPARE(printLetter(), QString());
+        QCOMPARE(m->notToldOnce({row[2]}), QString());
+        QCOMPARE(m->state(), before);
+        QVERIFY(savedChoice() == saved);
+        m->desktop.shown.clear();
+        restart();
+        QCOMPARE(printLetter(), "Sheet 4");
+        QCOMPARE(m->desktop.shown, QStringList());
     }
 
     // The queue's config-change time and clock at the first and second print (0: not told);
@@ -313,15 +387,10 @@
 
         if (row[0] == "unsaved") {
             QCOMPARE(m->notToldOnce({settingsPath(), "保存できません"}), QString());
-            m->window->ui().InsatsuBtn->click();
-            QCOMPARE(m_spooler->jobs.value(0).destination, "Sheet");
+            QCOMPARE(printLetter(), "Sheet 4");
             return;
         }
-        // A restart: a new printing service over the same settings.
-        m->window.reset();
-        m_spooler = new FakeSpooler(*m_spooler);
-        m->desktop.pickedFile = m->dir.filePath("restart.pdf");
-        start();
+        restart();
         m->window->ui().InsatsuBtn->click();
         QCOMPARE(m->desktop.shown, QStringList());
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().isEmpty(), !accept);
@@ -337,6 +406,56 @@
                               " media=" + (row[4] == "B5" ? "jis_b5_182x257mm" : kA4) +
                               " orientation-requested=" + (portrait && accept ? "3" : "4"));
     }
+
+    // The choice saved (- : none yet); the one named for this run; the one confirmed in printer
+    // setup (- : cancelled); where letters go at first, after printer setup and after a restart.
+    void thisRun_data()
+    {
+        rows(R"(
+            setup cancelled | Sheet 4 | Annex 3 | - | Annex 3,Annex 3,Sheet 4
+            before the first setup | - | Annex 3 | - | Annex 3,Annex 3,Office 4
+            another printer confirmed | Sheet 4 | Annex 3 | Office 4 | Annex 3,Office 4,Office 4
+            the saved printer confirmed anew | Sheet 4 | Annex 3 | Sheet 4 |
+                Annex 3,Sheet 4,Sheet 4
+            the run's printer confirmed | Sheet 4 | Annex 3 | Annex 3 | Annex 3,Annex 3,Annex 3
+            same queue, turned | Sheet 4 | Sheet 3 | - | Sheet 3,Sheet 3,Sheet 4
+            PDF file instead of a queue | Sheet 4 | PDF | - | PDF,PDF,Sheet 4
+            queue instead of PDF files | PDF | Annex 4 | - | Annex 4,Annex 4,PDF)");
+    }
+    // A printer named for this run takes its letters until another is confirmed, and printer setup
+    // starts from it; it is saved only when it is confirmed there.
+    void thisRun()
+    {
+        QFETCH(QStringList, row);
+        const auto saved = choiceFrom(row[0]);
+        const auto named = choiceFrom(row[1]);
+        const auto confirmed = choiceFrom(row[2]);
+        if (saved)
+            choose(*saved);
+        start(named);
+        QCOMPARE(m_spooler->asked, 0);
+        const auto identity = m_printing->chosenIdentity(); // its offsets are found by this
+        QVERIFY(identity && identity->pdfFile == named->pdfFile &&
+                identity->queue == named->destination);
+        QStringList went{printLetter()};
+        QCOMPARE(m->desktop.shown, QStringList());
+        QVERIFY(savedChoice() == saved);
+
+        std::optional<PrinterChoice> startedFrom;
+        m_setup->setChoiceDialog(
+            [&](Spooler &, const std::optional<PrinterChoice> &current, QWidget *) {
+                startedFrom = current;
+                return confirmed;
+            });
+        m->window->ui().PriDiaBtn->click();
+        QVERIFY(startedFrom == named);
+        went << printLetter();
+        QVERIFY(savedChoice() == (confirmed ? confirmed : saved));
+
+        restart();
+        went << printLetter();
+        QCOMPARE(went.join(','), row[3]);
+    }
 };
 
 QTEST_MAIN(TestCupsPrinting)
